The hanging figures tests barely check that the figures stay away until their return deadline. A return that starts too early goes unnoticed, with animation and under Reduce Motion. In both cases an early return should fail the test, because the wait is what the deadline promises.

A return takes two steps. As the comment in the animated test says, the first due run only picks the new position, and the next one starts the way down. Before the deadline that test makes a single run, at `deadline - 0.01`, and expects `isAway()` to be true. One run cannot complete a return, so the expectation holds whether or not the deadline is respected. The Reduce Motion test makes no run at all between leaving and the deadline: its first `at` call is already at the deadline plus 0.04.

Take a deadline of 1012.42 and suppose the figures wrongly start their return two seconds early. Today the run at 1012.41 picks a position and leaves them away, so the check passes. The next run, at 1012.42, is only 0.01 s later, probably too soon for the second step, since these tests leave 0.04 s between the two runs. With runs at 1011.42 and 1012.41, the first picks the position and the second, 0.99 s later, brings them back, so `isAway()` fails. If they start only half a second early, the run at 1011.42 does nothing and the one at 1012.41 merely picks the place. `isAway()` still passes then, but the position has changed, so I compare it with the one they left from.

I keep the run at `deadline - 0.01`, because it tests close to the boundary, and put the extra run a full second before the deadline. Moving the single run closer to the deadline would not help, since one run can never show a completed return. The wait is at least 10 s in both tests, so `deadline - 1` still falls after the departure and the clock never goes backwards.

The Reduce Motion case needs its own pair of runs, because its departure has no rise and its deadline is the bare wait. I read the deadline and the position once, before moving the clock, so that the later runs do not depend on presence state that an early return could clear. The run at the deadline plus 0.04 and the one 0.04 s after it stay at the same times, so the return itself is exercised as before. Correct figures should pass both new position checks, since the new place is picked only by the first run at or after the deadline.

@@ -89,8 +89,12 @@
     EXPECT_EQ(boys_->completedTaps(), 0);
 
     const double deadline = *presence_.returnDeadline();
+    // Two runs, far enough apart for a whole return: one run alone would leave them away even if
+    // the deadline were ignored. A return begun only at the second run shows in the position.
+    at(deadline - 1);
     at(deadline - 0.01);
-    EXPECT_TRUE(presence_.isAway());
+    EXPECT_TRUE(presence_.isAway()) << "not back before the deadline";
+    EXPECT_EQ(presence_.position(), position) << "no new place before the deadline";
     // The first run at the deadline only picks the new position; the next one starts the way down,
     // so the move is never seen.
     at(deadline);
@@ -125,7 +129,14 @@
     EXPECT_GE(away, 10);
     EXPECT_LT(away, 180);
     EXPECT_EQ(boys_->offset(now_), HangingFigures::AWAY_OFFSET) << "gone at once";
-    at(*presence_.returnDeadline() + 0.04);
+    const double deadline = *presence_.returnDeadline();
+    const double position = presence_.position();
+    // Two runs before the deadline, enough for a whole return if the wait were cut short.
+    at(deadline - 1);
+    at(deadline - 0.01);
+    EXPECT_TRUE(presence_.isAway()) << "the wait holds without motion too";
+    EXPECT_EQ(presence_.position(), position) << "no new place before the deadline";
+    at(deadline + 0.04);
     at(now_ + 0.04);
     EXPECT_FALSE(presence_.isAway());
     EXPECT_FALSE(presence_.isBusy()) << "no arrival window without motion";
